ReleaseTracker can miss a wake-up. When two payloads are released at the same moment from different threads, the counts can reach the levels the main loop asked for without either release signalling it, so a loop waiting without a timeout stays blocked. The byte count also goes wrong if a payload's length is changed while it is held, and a payload is reported as released before its body's memory is let go. A wait should end once the levels are reached, the bytes counted off should match those counted on, and a release should be reported only after the body is gone.

ReleaseTracker keeps two separate atomics, outstanding for payloads and outstanding_bytes for body bytes. WakeAt records the levels the main loop wants and then checks both counts. Released takes one payload off both counts and writes to the eventfd if the levels have been reached. The weak point is how Released decides that they have been reached.

Today it keeps the result of each fetch_sub and compares those two results with the request. Each result is correct for its own counter at the moment of its own subtraction, but the two moments are different. Another release can fall between them, and then the pair describes a state that the tracker has already left.

Take two payloads of 100 bytes each and a request made with WakeAt(0, 0). Thread A subtracts its bytes and gets 100. Thread B subtracts its bytes and gets 0, then subtracts its payload and gets 1. Thread A then subtracts its payload and gets 0. B sees one payload left and does not write. A sees no payloads left but still holds the old byte result of 100, so it does not write either. Both counters are now 0, the request is still standing, and no later release exists to answer it.

The request and check order in WakeAt does not help here. It covers a release that happens while the request is being made, whereas this loss lies between two releases that both see the request. The header says that waiting for the plug-in to hold no payload blocks until it is so, and a timeout of -1 waits as long as it takes, so the loss can become a permanent stall.

The remedy is to give back both parts first, ignore the returned values, and then load both counters again. All these operations are sequentially consistent, so whichever release performs the last subtraction loads the counters after every other subtraction. In the example, A is that release: it loads 0 and 0, finds the request and writes. If B also happens to load two zeros, compare_exchange_strong still lets only one of them write.

Swapping the order of the two subtractions would only mirror the problem, because the stale value would then be the payload count. Packing both counts into one atomic word, or guarding them with a mutex, would work, but the members are declared in the header, and a lock would add a cost to every release. Two extra loads, made only when a request is standing, are cheaper and leave the class declaration alone. I put the comparison into a small helper that WakeAt uses too, so that the two sides cannot drift apart.

The interplay with WakeAt still has to hold. If the last release loads wake_payloads before the request is stored, its subtractions come earlier still, so the check in WakeAt sees both of them and returns false. If it loads the value afterwards, it sees the request and then the final counts. wake_bytes is stored before wake_payloads, so a release that sees the new request also sees a byte level at least as recent.

The byte count has a second way to go wrong. The holder adds payload.length when it is built and subtracts payload.length when it is destroyed, but that field is public, and the plug-in receives the payload through a pointer to a non-const object. If a payload of 100 bytes has its length set to 40 while it is held, the release subtracts 40 and leaves 60 bytes counted with no payload outstanding. After that, WakeAt(0, 0) asks for a wake-up that nothing can deliver. I do not know that any plug-in writes to the field, but the tracker should not depend on it. Remembering the length that was counted makes the subtraction 100 in that case.

The third matter is the moment of the report. Released runs in the body of the holder's destructor, and members are destroyed after that body. The count therefore falls while payload.data still owns its buffer, or while block still keeps the input block alive. The main loop can be told that there is room, or that everything has been released, before the memory is actually gone.

All of this fits one small member of the holder that adds to the counts in its constructor, remembers the length, and calls Released in its destructor. Declared first, it is destroyed last, after block and payload. The holder's own destructor keeps just one duty, letting go of a pointer that belongs to the block. That has to stay in the destructor body, since block must still be set when it is tested. The counts now rise slightly before the payload is constructed, and if that construction throws, the member's destructor takes them off again.

For callers, the signatures and the meaning of WakeAt, Make and the two count accessors stay as they are. A payload still counts as one, and its bytes are those of the body it was made from. The differences to notice are that a wait no longer misses its end in the interleaving above, and that the counts drop a moment later, once the body has been let go.

Two of the three behaviours can be tested without relying on timing. One test makes a payload of 100 bytes, sets its length to 40, drops it and expects OutstandingBytes to be 0. Another uses an InputBlock subclass whose destructor records Outstanding: with the payload holding the last reference, it should record 1, where the present order gives 0. The lost wake-up needs a stress test in which two threads repeatedly drop one payload each while a third waits on WakeFd after WakeAt(0, 0) returns true, with a generous poll timeout counted as failure. Such a test can only make the race likely, so the ordering argument belongs in a comment beside the code.

@@ -1,6 +1,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 
 #include "vxsink_input.h"
@@ -34,32 +35,59 @@
     return Own(std::move(copy), bytes.size());
 }
 
-// Owns one payload and reports its release. A body in an input block is the
-// block's: the payload only points into it, and lets go of the pointer before
-// it goes, so that only the block frees that memory.
+// Owns one payload and reports its release once the body is gone. A body in an
+// input block is the block's: the payload only points into it, and lets go of
+// the pointer before it goes, so that only the block frees that memory.
 struct ReleaseTracker::Holder {
+    // The payload's part of the tracker's counts, given back when this goes.
+    // Keeps the length that was counted: the payload's own is open to the
+    // plug-in, and may have changed by then.
+    struct Share {
+        Share(ReleaseTracker &tracker, size_t length) : tracker(tracker), length(length)
+        {
+            tracker.outstanding_bytes += length;
+            tracker.outstanding++;
+        }
+        ~Share() { tracker.Released(length); }
+        Share(const Share &) = delete;
+        Share &operator=(const Share &) = delete;
+
+        ReleaseTracker &tracker;
+        const size_t length;
+    };
+
     Holder(ReleaseTracker &tracker, Body body, const std::set<std::string> &channels,
         vxFlags<vxPlugin::DispatchFlags> flags)
-        : payload(body.length,
+        : share(tracker, body.length),
+          payload(body.length,
               body.owned ? std::move(body.owned) : std::unique_ptr<uint8_t[]>(const_cast<uint8_t *>(body.data)),
               channels, flags),
-          block(std::move(body.block)), tracker(tracker)
-    {
-        tracker.outstanding_bytes += payload.length;
-        tracker.outstanding++;
-    }
+          block(std::move(body.block))
+    { }
     ~Holder()
     {
         if (block) (void)payload.data.release();
-        tracker.Released(payload.length);
     }
     Holder(const Holder &) = delete;
     Holder &operator=(const Holder &) = delete;
 
+    // First, so that it is destroyed last: the counts fall only after the
+    // payload has freed its body or let go of the block.
+    Share share;
     vxPluginSinkPayload payload;
     std::shared_ptr<const InputBlock> block;
-    ReleaseTracker &tracker;
 };
+
+namespace {
+
+// Whether both counts, as they are now, are down to the levels asked for.
+bool DownTo(const std::atomic<size_t> &payloads, size_t payload_level,
+    const std::atomic<size_t> &bytes, size_t byte_level)
+{
+    return payloads.load() <= payload_level && bytes.load() <= byte_level;
+}
+
+} // namespace
 
 bool ReleaseTracker::Open()
 {
@@ -78,11 +106,11 @@
 bool ReleaseTracker::WakeAt(size_t payloads, size_t bytes)
 {
     // Asked first, then checked: a release that happens in between sees
-    // the request, or this check sees its count (both are sequentially
-    // consistent), so no wake-up is lost.
+    // the request, or this check sees both its counts (all of these are
+    // sequentially consistent), so no wake-up is lost.
     wake_bytes.store(bytes);
     wake_payloads.store(static_cast<long>(payloads));
-    if (outstanding.load() <= payloads && outstanding_bytes.load() <= bytes) {
+    if (DownTo(outstanding, payloads, outstanding_bytes, bytes)) {
         wake_payloads.store(-1);
         return false;
     }
@@ -97,11 +125,16 @@
 
 void ReleaseTracker::Released(size_t length)
 {
-    const size_t bytes = outstanding_bytes.fetch_sub(length) - length;
-    const size_t payloads = outstanding.fetch_sub(1) - 1;
+    // Both counts are given back first and read again for the check. What the
+    // subtractions return will not do: with another release between the two,
+    // each release can hold one count from before the other's, and neither
+    // would write. Read again, the last one to subtract sees both as they are.
+    outstanding_bytes.fetch_sub(length);
+    outstanding.fetch_sub(1);
     long wanted = wake_payloads.load();
     // One write per wait: whoever clears the request writes.
-    if (wanted >= 0 && payloads <= static_cast<size_t>(wanted) && bytes <= wake_bytes.load() &&
+    if (wanted >= 0 &&
+        DownTo(outstanding, static_cast<size_t>(wanted), outstanding_bytes, wake_bytes.load()) &&
         wake_payloads.compare_exchange_strong(wanted, -1)) {
         const uint64_t one = 1;
         ssize_t n = write(event.Get(), &one, sizeof(one));
